The restore kill test checks that the next restore sweeps what a killed one left just once, after 40 kills at random moments. Nothing makes sure that a staging folder exists by then, because the last kills may land before the restore has made one or after it has published. A staging folder that outlives the restore right after it can therefore go unnoticed. Please also cover kills that land once the staging folder exists, each followed by a whole restore that must leave no staging folder behind. Keep the random kills, their seed and today's checks.

The present case restores one generation whole, takes the time that needs, and then runs 40 rounds. Each round starts the driver, sleeps for a random number of microseconds between 0 and that time, and lets the `ChildProcess` go out of scope, which sends SIGKILL unless the driver has already been waited for. The loop checks the files the kill left in the target and in the staging folders. What it does not check is whether the following restore cleans up.

The cleaning up is checked only after the loop: one `restore_whole()`, then a comparison of the names in `own()` with "cache", "restored" and "tmp". By then the kills are over, so there is exactly one look at the sweep. The driver probably sweeps at every run, so whatever an early round leaves is probably gone long before that look, removed by a later round whose own outcome on this point nobody examines.

The weak spot is the state that the last rounds leave. Suppose a whole run takes 200,000 microseconds. A draw of 500 probably kills the driver before it has made a staging folder, and a draw of 199,000 may come after the target is published, since the measured time also includes clearing the target and comparing the files. If the 40th draw is one of those, the final restore may have nothing to sweep, and the names match whether its sweep works or not.

So I want a second case in which the kill waits for evidence instead of a clock. `restore_folders(root)` already answers the target plus every staging folder beside it, so a size above 1 means that a staging folder exists. The new `await_staging` polls that and stops as soon as it is true. It also stops when the target is no longer empty, because a fast restore can create and publish its folder between two looks.

The polling needs an end for the case where the driver fails early and neither thing ever happens. I give it 60 seconds, only to turn a hang into a failure, and assert inside the loop. That assertion is fatal only in the function it stands in, so the rounds call the moment through `ASSERT_NO_FATAL_FAILURE`. The whole case then stops at the first such round instead of waiting out the limit again in each one, and the child is still killed on the way out of its scope.

The two cases need the same generation, the same driver arguments and the same checks after a kill. Copying the body would leave two versions of the checks to keep in step, so the existing body becomes `RestoreKill::kill_restores`, and a case gives it the number of rounds, the moment of the kill and when to sweep. I considered moving the destination and the expected files into the fixture instead. `DestinationCase::TearDown` expects the temporary folder to be empty, though, and a destination held by the fixture would still exist at that point. With `auto destination = fresh()` local to the method, it goes before the tear-down, as it does today.

The moment is a `std::function` that receives the round and the duration of the whole run and returns when the child should die. The random case keeps its behaviour with it: it still makes the seed from `kill_seed()`, prints the same line, sets the same trace and runs 40 rounds. The distribution is built inside the lambda with the same bounds, 0 and the run's microseconds. It draws from one `std::mt19937` that lives across all the rounds, so `QM_KILL_SEED` works as before. The only shift is that the seed line now comes before the first whole run instead of after it.

The staged case needs no seed. With 10 rounds and a whole run of 200,000 microseconds, round 0 kills as soon as the staging folder is seen, round 5 waits another 100,000 microseconds, and round 9 waits 180,000. The early rounds should therefore find a folder that has barely been started, and the later ones a folder well into the transfer, or a published target. A late kill that lands after publication is harmless, because the check after the kill accepts either an empty target or the whole generation.

With `Sweep::AfterEachKill`, a round ends with `restore_whole()` and then expects `restore_folders(root).size()` to be 1, that is, the target alone. Under the present lines, a staging folder that survives the restore right after the kill but disappears with a later one passes unseen. Under the new lines it makes the size 2 in that very round, and the trace names the round. This sweep also matters for the next round: with no old staging folder left, the one that `await_staging` sees must belong to the child just started.

This expectation asks for nothing that the program does not already have to do. The final comparison of names demands the same of a restore that follows a kill immediately, so the sweep cannot depend on the age of the remains. I compare a count rather than the list of paths, because the message on the check says enough and the count prints plainly on failure.

I do not assert that a given kill really left a staging folder. The driver could publish between the poll that sees the folder and the signal, however unlikely that is, and an assertion that depends on scheduling would fail now and then for no fault of the restore. Waiting for the folder makes remains very likely in the early rounds, which is what the random case cannot offer, and the checks stay true whichever side wins the race.

The closing checks of `kill_restores` run for both cases, so the unchanged destination and the three names in `own()` are pinned for the staged kills as well. In that case the last `restore_whole()` repeats work already done in the loop, at the cost of one more run, and I accept that rather than branch around it. The opening comment speaks only of moments that come from a seed, so it has to mention the case that follows the staging folder. The file also needs `<functional>` for the callback type.

@@ -5,13 +5,15 @@
 // empty or the whole generation, each file in a staging folder is absent
 // or holds exactly its object's bytes, only spools (".tmp…") lie beside
 // them, and nothing was written anywhere else; the next restore sweeps
-// what the killed ones left. The moments come from a seed printed at the
-// start; QM_KILL_SEED replays one.
+// what the killed ones left. The random moments come from a seed printed at
+// the start; QM_KILL_SEED replays one. A second case kills once the staging
+// folder exists, so that the restore after each kill has one to sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -42,9 +44,30 @@
     }
     return folders;
   }
+
+  // Returns once a staging folder lies beside `root` or `root` is published;
+  // bounded only to turn a hang into a failure.
+  void await_staging(const fs::path& root) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (restore_folders(root).size() == 1 && fs::is_empty(root)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "nothing staged or published";
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // Returns at the moment the restore of `round` is to be killed, given how
+  // long a whole run took.
+  using Moment = std::function<void(int round, std::chrono::microseconds whole_run)>;
+  // When a whole restore follows the kills: once after all of them, or after
+  // each one as well.
+  enum class Sweep { AtTheEnd, AfterEachKill };
+
+  // Restores one generation `rounds` times, each run killed at its `moment`,
+  // and checks what every kill and the whole restores after them leave.
+  void kill_restores(int rounds, Sweep sweep, const Moment& moment);
 };
 
-TEST_F(RestoreKill, AKilledRestoreLeavesWholeFilesOrNone) {
+void RestoreKill::kill_restores(int rounds, Sweep sweep, const Moment& moment) {
   auto destination = fresh();
   const auto id = testing::generation_id(1);
   // Several files of many chunks each, so that kills land inside transfers.
@@ -80,22 +103,17 @@
   // One whole run: how long the kills are spread over, and the full result.
   const auto started = std::chrono::steady_clock::now();
   restore_whole();
-  const auto whole_run = std::chrono::steady_clock::now() - started;
+  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
 
-  const unsigned seed = kill_seed();
-  std::cout << "restore kill seed " << seed << " (QM_KILL_SEED replays it)\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> delay_us(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round restores into an empty folder, as a published one is not.
     fs::remove_all(root);
     fs::create_directory(root);
     {
       testing::ChildProcess child(argv, {});
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      ASSERT_NO_FATAL_FAILURE(moment(round, whole_run));
     }  // killed with SIGKILL here, unless it had finished
     const auto published = files_below(root);
     ASSERT_TRUE(published.empty() || published == expected) << "a partly published target";
@@ -108,6 +126,10 @@
         ASSERT_TRUE(bytes == expected[path]) << path;
       }
     }
+    if (sweep == Sweep::AfterEachKill) {
+      restore_whole();
+      EXPECT_EQ(restore_folders(root).size(), 1u) << "a staging folder outlived the next restore";
+    }
   }
   // The next restore into the same folder sweeps the staging folders and
   // the work folder's records the killed ones left.
@@ -118,4 +140,26 @@
   EXPECT_EQ(testing::names_in(own()), (std::vector<std::string>{"cache", "restored", "tmp"}));
 }
 
+TEST_F(RestoreKill, AKilledRestoreLeavesWholeFilesOrNone) {
+  const unsigned seed = kill_seed();
+  std::cout << "restore kill seed " << seed << " (QM_KILL_SEED replays it)\n";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  kill_restores(40, Sweep::AtTheEnd, [&](int, auto whole_run) {
+    std::uniform_int_distribution<std::int64_t> delay_us(0, whole_run.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  });
+}
+
+// The first kill comes as soon as the staging folder is seen, the one of
+// round n a further n tenths of a whole run later.
+TEST_F(RestoreKill, TheRestoreAfterAKillSweepsItsStagingFolder) {
+  constexpr int kRounds = 10;
+  const fs::path root = own() / "restored";
+  kill_restores(kRounds, Sweep::AfterEachKill, [&](int round, auto whole_run) {
+    await_staging(root);
+    std::this_thread::sleep_for(whole_run * round / kRounds);
+  });
+}
+
 }  // namespace qm::restore::restore_kill_test
